The SortModesFollowTheQuicksortOrder test measures the area, bounding rectangle and first run of every domain again for each sort mode, although the image and connectivity never change. Stop this repeated work so the test does less per mode, while still checking the same orders.

The test labels one random image into `L`, takes `n` from it, and then labels the same image again into a fresh `M` for each `mode` from 0 to 5. Each pass calls `_QXBI_DomainBoundRectAndArea` and `head` for all `n` domains of `M` before sorting. The fresh labelling is needed, because `_QXBI_SortDomainArray` reorders the table and the order of equal keys depends on the starting order. The measurements are not needed each time: `L` and `M` come from the same pixels, size, step and connectivity, so their tables start out identical. `L` itself is never sorted.

I therefore measure the domains of `L` once, before the mode loop, and keep the heads, areas and rectangles in three vectors indexed by domain. Inside the loop only the key selection remains, since that is the part that depends on `mode`. I considered reusing a single model across modes to save the labelling as well, but then mode 1 would start from the table that mode 0 left behind, and the expected order would have to follow that. Keeping a new `M` per mode leaves each comparison independent.

With 200 domains, for example, the present loop makes 1200 calls to `_QXBI_DomainBoundRectAndArea` over its six modes, and the new code makes 200. The keys do not change. A domain with area 6 and a rectangle at x 2, y 1, width 3, height 2 gives 6, 1, 2, 2 and 4 for modes 0 to 4, whether the values come from `M` or from the stored vectors.

The expectation now relies on `M` starting with the same table as `L`, so I assert that the domain counts agree before any stored value is used. Mode 5 covers the rest: `refSort` is skipped and the library leaves the table alone for unknown modes, so the heads of `M` are compared directly, entry by entry, with those of `L`. The head comparison for every `k` and the `checkInvariants` call on the sorted model stay as they are.

@@ -486,25 +486,31 @@
     qxtest::label(img.data(), w, w, h, 4, L);
     const int n = L.model->domainCount;
     ASSERT_GT(n, 20);
+    // Every mode starts from a table equal to L's, so its domains are measured
+    // once for all modes.
+    std::vector<std::pair<int, int>> heads(static_cast<size_t>(n));
+    std::vector<uint32_t> areas(static_cast<size_t>(n));
+    std::vector<QXBI_RECT> rects(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        heads[i] = head(L.model, i);
+        _QXBI_DomainBoundRectAndArea(&L.model->domains[i], &areas[i], &rects[i]);
+    }
     uint64_t sb = 0;
     _QXBI_SortDomainBufferSize(QXBI_SIZE{w, h}, &sb);
     std::vector<uint8_t> buf(sb);
     for (uint32_t mode = 0; mode <= 5; ++mode) {
         Labelled M;
         qxtest::label(img.data(), w, w, h, 4, M);
+        ASSERT_EQ(M.model->domainCount, n);
         std::vector<QXBI_SORT_KEY> ref(static_cast<size_t>(n));
-        std::vector<std::pair<int, int>> heads(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            QXBI_RECT r;
-            uint32_t a;
-            _QXBI_DomainBoundRectAndArea(&M.model->domains[i], &a, &r);
-            const int key = mode == 0   ? int(a)
+            const QXBI_RECT& r = rects[i];
+            const int key = mode == 0   ? int(areas[i])
                             : mode == 1 ? r.y
                             : mode == 2 ? r.y + r.height - 1
                             : mode == 3 ? r.x
                                         : r.x + r.width - 1;
             ref[i] = QXBI_SORT_KEY{key, i};
-            heads[i] = head(M.model, i);
         }
         if (mode <= 4) refSort(ref, 0, n - 1, mode == 0);
         _QXBI_SortDomainArray(M.model, mode, buf.data());
